The logger's round tests run each simulated meter in one state from start to end: it either answers throughout or is silent throughout. Real meters lose power and come back. The tests should also cover a serial meter and a LAN meter that are silent at first, then answer, then fall silent again while the logger keeps polling, including a serial round cut short halfway. They should also pin that a meter is reported offline only after missed rounds in a row, and that another meter's misses do not count. Otherwise a regression in recovery would go unnoticed.

The test class declares four slots. Going by their names, one is about a silent meter on the serial bus, one about several LAN meters on one endpoint, one about what a round turns into, and one about a shared description. None of them is about a meter whose behaviour changes while the logger polls it. That is the ordinary case in the field, because a breaker is switched off, a cable is replugged, and the meter returns without anyone restarting the logger.

The end of the LAN case shows the limit well. It requires the meter index of every unanswered round to be 2, so the silent meter there is silent from start to stop. An implementation that stopped asking a meter after its second missed round would satisfy that check. It would also never notice the meter's return, and only a meter that wakes up can expose this.

The serial bus promises more than skipping. Its header says that a meter is skipped for the rest of its round after a number of misses in a row and is tried again on its next turn. It also says that a round with at least one answer is completed, with every other entry stale at the finish time. These are two further paths through the round logic, and both need replies that stop or start at a chosen moment.

The simulators already offer what is needed. The serial one has `set_faults` with a `drop_share`, and the LAN one has `set_drop_share`, and both can be called while they run. A share of 1.0 means that requests arrive but no reply leaves, which looks to the logger like a dead meter. I prefer this to stopping and restarting a simulator. A restarted pseudo-terminal could get a different device path, and the test would then exercise reopening the port instead of the round logic.

For the serial case I put a single meter, the one at address 5, in the round-robin, so its next turn follows directly after the unanswered round. The simulator starts silent. A handler connected to `round_unanswered` clears the faults and resets a request counter, and a handler connected to `request_answered` silences the meter again at the tenth request after that. One run therefore covers both the return and the cut-short round.

Driving the switch from the signals matters for stability. If I cleared the faults only after `QTest::qWaitFor` returned, the first request of the next round could already have been dropped, and the count of answers would depend on the event loop. With a direct connection the faults are gone while the signal is being delivered. A request that the bus writes around that moment reaches the simulator later, through the same event loop.

The time limits carry meaning. Requests are 0.2 s apart, so three misses take about 0.6 s, and ten requests followed by three misses take about 2.6 s. A full round of 40 requests needs about 8 s. I therefore wait at most 6000 ms for the completed round. If the bus did not skip the meter and asked for all 40 quantities, the wait would run out and the test would fail, without a separate stopwatch check.

The number of fresh values needs some care. `request_answered` is documented as reporting a reply before any fault is applied to it, so the reply to the tenth request may itself fall to the fault that its own signal switches on. I accept 9 or 10 fresh entries. For example, with ten replies out, 30 entries must be stale at `finished_at`; with nine, it is 31. Every fresh entry must equal `sent_value` for its code, which is exact because the model time is frozen.

I do not assert which indices are fresh. The bus most likely asks from index 0 upwards, but the header does not promise it, and a test about recovery should not fail because of a different order. Comparing each fresh entry with the value sent for its own code is enough to catch a reply filed under the wrong quantity.

The LAN case follows the same arc with one meter and an interval of 1.0 s. While replies are dropped, an unanswered round must come and no completed one. Once the share is 0.0, two completed rounds must follow. When the share is 1.0 again, the number of unanswered rounds must grow past what it was at that moment. Waiting for growth instead of a fixed total avoids depending on how many intervals pass between the steps. The last step checks that an earlier answer does not leave the meter counted as answering.

The third gap is in `logger_run`. Its state holds a counter named `unanswered_in_a_row`, and the last three words are what users depend on: one lost round now and then must not raise an offline status. Take the sequence miss, miss, answer, miss, miss. A counter that is never reset reaches three at the fourth of these rounds and publishes `offline`. The correct counter stands at two after the last round and publishes no such message. The new case feeds this pattern and demands that no `offline` is published, then adds one more miss and demands exactly that message on the first meter's status topic.

The second meter in that case guards against a counter shared between meters. It misses one round before and one round after the first meter's answer. With a shared counter, the misses would add up to three before the answer, and the wrong meter would go offline. I also check that the first meter has one reading for each of its two completed rounds, so missed rounds must not produce a reading. These calls go straight to the handlers with fake clocks, so this case costs no real time.

To examine one topic at a time I need the messages filtered by topic. The loop that collects the `z/meters/Pump/values` messages into `values` already does this inline. I move it into a small helper in the anonymous namespace, and the existing case uses it too, so its checks on `values` run on the same messages in the same order. I would rather do that than keep two copies of the loop.

I leave some things out on purpose. I do not assert whether an online status is repeated when the meter is already online, because the case is about offline, and I check only that payload. I also do not claim anything about CSV lines during silent rounds. The serial case adds roughly 3 s of real time and the LAN case probably about 4 s, which seems a fair price for covering recovery against the real port and socket classes.

@@ -94,14 +94,28 @@
     return values;
 }
 
+// The messages on one topic, in the order they were published.
+std::vector<published> messages_on(const std::vector<published>& messages, const QString& topic)
+{
+    std::vector<published> found;
+    for (const published& p : messages) {
+        if (p.topic == topic)
+            found.push_back(p);
+    }
+    return found;
+}
+
 } // namespace
 
 class test_logger_rounds : public QObject {
     Q_OBJECT
 private slots:
     void serial_round_robin_skips_a_silent_meter();
+    void serial_meter_wakes_up_and_falls_silent_again();
     void lan_meters_share_one_endpoint();
+    void lan_meter_wakes_up_and_falls_silent_again();
     void rounds_become_lines_readings_and_status();
+    void only_missed_rounds_in_a_row_count();
     void shared_description_shares_the_file_not_the_topic();
 };
 
@@ -169,6 +183,54 @@
     // A single gap does take the full jitter, so it is allowed to be 50 ms short.
     for (std::size_t i = 1; i < request_ms.size(); ++i)
         QVERIFY2(request_ms[i] - request_ms[i - 1] >= 150, qPrintable(QString::number(request_ms[i] - request_ms[i - 1])));
+}
+
+void test_logger_rounds::serial_meter_wakes_up_and_falls_silent_again()
+{
+    sim_serial_faults silent;
+    silent.drop_share = 1.0; // requests arrive, no reply leaves
+    sim_serial_options options;
+    options.freeze_at = frozen;
+    options.faults = silent;
+    sim_serial_bus sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.error_string()));
+    const QString device = sim.device_path();
+    qt_serial_port port([device](int) { return device; });
+    system_monotonic_clock clock;
+    // Alone on the bus, so the meter's next turn follows directly.
+    logger_bus bus(port, clock, {{0, 5, 0}}, 1, QStringLiteral("4800,e,8,1"));
+
+    // The unanswered round wakes the meter up; the tenth request after that silences it again.
+    int requests = 0;
+    connect(&bus, &logger_bus::round_unanswered, this, [&] {
+        requests = 0;
+        sim.set_faults({});
+    });
+    connect(&sim, &sim_serial_bus::request_answered, this, [&] {
+        if (++requests == 10)
+            sim.set_faults(silent);
+    });
+    QSignalSpy completed(&bus, &logger_bus::round_completed);
+    QSignalSpy unanswered(&bus, &logger_bus::round_unanswered);
+    bus.start();
+    QVERIFY(QTest::qWaitFor([&] { return unanswered.size() == 1; }, 3000));
+    // Less than the 8 s of a full round: the rest of the cut-short round must be skipped.
+    QVERIFY(QTest::qWaitFor([&] { return completed.size() == 1; }, 6000));
+    bus.stop();
+
+    const auto values = completed.at(0).at(1).value<parameter_catalogue>();
+    const double finished = completed.at(0).at(2).toDouble();
+    int fresh = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parameter_is_stale(values[i], finished))
+            continue;
+        ++fresh;
+        const auto sent = sim.sent_value(5, sim_request_codes[i]);
+        QVERIFY(sent);
+        QCOMPARE(values[i].current_value, static_cast<float>(*sent));
+    }
+    // The tenth reply may itself fall to the fault that its signal switches on.
+    QVERIFY2(fresh == 9 || fresh == 10, qPrintable(QString::number(fresh)));
 }
 
 void test_logger_rounds::lan_meters_share_one_endpoint()
@@ -218,6 +280,42 @@
         QCOMPARE(round.at(0).toInt(), 2);
 }
 
+void test_logger_rounds::lan_meter_wakes_up_and_falls_silent_again()
+{
+    const QHostAddress address(QStringLiteral("127.0.3.11"));
+    sim_lan_options options;
+    options.first_address = address;
+    options.answer_discovery = false;
+    options.freeze_at = frozen;
+    sim_lan_meters sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.error_string()));
+    sim.set_drop_share(1.0);
+    qt_udp_endpoint endpoint;
+    system_monotonic_clock monotonic;
+    fake_local_clock local;
+    logger_lan lan(endpoint, monotonic, local, {{0, address}}, QString(), 1.0);
+    QSignalSpy completed(&lan, &logger_lan::round_completed);
+    QSignalSpy unanswered(&lan, &logger_lan::round_unanswered);
+    QVERIFY(lan.start());
+    QVERIFY(QTest::qWaitFor([&] { return unanswered.size() >= 1; }, 5000));
+    QVERIFY(completed.isEmpty());
+    sim.set_drop_share(0.0);
+    QVERIFY(QTest::qWaitFor([&] { return completed.size() >= 2; }, 5000));
+    // Earlier answers must not hide that the meter is silent again.
+    sim.set_drop_share(1.0);
+    const auto missed = unanswered.size();
+    QVERIFY(QTest::qWaitFor([&] { return unanswered.size() > missed; }, 5000));
+    lan.stop();
+
+    const auto sent = sim.values(address);
+    QVERIFY(sent);
+    for (const QList<QVariant>& round : completed) {
+        const auto values = round.at(1).value<parameter_catalogue>();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i].current_value, (*sent)[i]);
+    }
+}
+
 void test_logger_rounds::rounds_become_lines_readings_and_status()
 {
     QTemporaryDir dir;
@@ -255,11 +353,7 @@
     QVERIFY(lines[3].startsWith(QStringLiteral("20/12/2026, 14:05:31,  30,")));
 
     // A reading per round, not per line; then the retained status.
-    std::vector<published> values;
-    for (const published& p : publisher.messages) {
-        if (p.topic == QLatin1String("z/meters/Pump/values"))
-            values.push_back(p);
-    }
+    const std::vector<published> values = messages_on(publisher.messages, QStringLiteral("z/meters/Pump/values"));
     QCOMPARE(values.size(), std::size_t(4));
     // A retained reading would reach a later subscriber as if it were current. The status below is
     // retained so that such a subscriber learns it at once.
@@ -302,6 +396,35 @@
     QCOMPARE(publisher.messages[1].payload, QByteArray("online"));
 }
 
+void test_logger_rounds::only_missed_rounds_in_a_row_count()
+{
+    QTemporaryDir dir;
+    logger_config config;
+    config.meters = {meter(0, QStringLiteral("Pump"), QStringLiteral("5")),
+                     meter(0, QStringLiteral("Fan"), QStringLiteral("7"))};
+    config.log_directory = dir.path();
+    fake_monotonic_clock mono;
+    fake_local_clock local;
+    recording_publisher publisher;
+    logger_run run(config, mono, local, &publisher, QStringLiteral("z"));
+    // An answer, then twice two misses with an answer between them. The other meter misses a round
+    // in each pair, which would make three if the meters shared a count.
+    for (int k = 0; k < 2; ++k) {
+        run.on_round_completed(0, answered(mono.seconds(), 1.0f), mono.seconds());
+        run.on_round_unanswered(0);
+        run.on_round_unanswered(1);
+        run.on_round_unanswered(0);
+    }
+    for (const published& p : messages_on(publisher.messages, run.status_topic(0)))
+        QVERIFY(p.payload != QByteArray("offline"));
+    // One reading for each completed round, none for a missed one.
+    QCOMPARE(messages_on(publisher.messages, run.values_topic(0)).size(), std::size_t(2));
+    // The third miss in a row is the one that counts.
+    run.on_round_unanswered(0);
+    QCOMPARE(publisher.messages.back().topic, run.status_topic(0));
+    QCOMPARE(publisher.messages.back().payload, QByteArray("offline"));
+}
+
 // The file is named by the description alone, so both meters append to Main.csv. Topics must stay
 // distinct, so each gets its meter's address added.
 void test_logger_rounds::shared_description_shares_the_file_not_the_topic()
